The tests for ReferenceRewrites check what a filled table does to an article, but hardly how the table gets filled. Download workers record their rewrites in any order and at the same time, yet each expected article is checked with a single recording order, and no test adds from several threads. Count and Clear are not checked either. Please cover these: the result must not depend on recording order, simultaneous adds must all arrive, Count must be right, and a cleared table must be usable for another article. Also cover two references that start at the same place.

ReferenceRewrites has two halves. Workers record pairs of a reference and its new address through Add, and later ApplyTo rewrites the article in one pass. The test helper Apply fills one table in the order in which the pairs are written, from one thread, and returns the result of ApplyTo. That exercises the second half well and the first half only along one path.

The order of recording matters because it is accidental in the real program. The table exists so that the article does not depend on which download finishes first. The two checks with "[a.jpg][x/a.jpg]" and "[x/a.jpg][a.jpg]" come close to testing that, but they swap the article together with the pairs. The first article is only tried with "a.jpg" recorded first, and the second only with "x/a.jpg" recorded first. Neither article is rewritten under both orders, so a dependence on order could hide behind two strings that each suit their own order.

I could write every such check twice with the pairs swapped, but that doubles the text and only helps where somebody remembers to do it. The helper is the better place, since it already receives the whole list of pairs. It can fill a second table from the same list backwards, apply it to the same article with the same places, and expect the same result. It still returns the article from the table in the given order, so its callers keep their expected strings as they are. A call with one pair or none gains little, but the extra work is tiny and needs no special case.

For "[x/a.jpg][a.jpg]" with "x/a.jpg" recorded first, the helper today returns "[/f/B.jpg][/f/A.jpg]" and says nothing about the other order. With the second table, "a.jpg" is recorded first there, and the helper expects the same "[/f/B.jpg][/f/A.jpg]" before it returns. If the two differ, the failure prints the article, which is useful because the failing line is in the helper and not in the test that called it.

One rule of the table is that the longest reference wins where several start at the same place. "a.jpg" and "x/a.jpg" do not test this, because they end together but start apart. I want a pair with a common beginning, and "a.jpg" with "a.jpg?w=1" is a natural one for resized images. The article "[a.jpg?w=1][a.jpg]" must become "[/f/B.jpg][/f/A.jpg]". A search that stops at the shorter reference, sees that a query follows and moves on would leave the first address alone, and this case would catch it.

Count and Clear deserve a test of their own, because the helper makes a fresh table on each call and so never reuses one. The new test starts with an empty table, where Count is 0 and the article comes back unchanged. It then records "/a.jpg" and "/b.jpg", the second of them twice with the same new address. The rewrites are kept in a map keyed by reference, so Count must be 2 and not 3. I leave out the case of one reference with two different addresses, since which address should win is not stated and a test should not decide it.

The same test then applies the table and asks for Count again, because writing an article must not use up the rewrites. After Clear, Count is 0 and "<img src=\"/a.jpg\"><img src=\"/b.jpg\">" stays as it is. When "/a.jpg" is recorded again with "/N/3.jpg", the result must be "<img src=\"/N/3.jpg\"><img src=\"/b.jpg\">". That shows both that the old "/N/1.jpg" is gone and that "/b.jpg" has not survived from the earlier article.

Adding from any thread is promised as safe, so it needs threads to test it. Four workers share 2000 references, each taking every fourth number, so that neighbouring images of the article come from different workers. After all of them have joined, Count must be 2000 and the article must equal an expected one built beside it. The comparison covers the whole text, so a lost or mixed-up rewrite fails even if the number happens to be right.

Such a test cannot prove that there is no race, because a lucky schedule can pass without a lock. It still gives a thread sanitizer something to look at, and lost entries or a damaged map have a fair chance of showing up. I keep the check of the result after the joins, so the test itself has no race and no dependence on timing.

The large single-threaded test records 10000 distinct references and then looks for a few fragments of the output. Asking for Count before ApplyTo is a cheap addition there. It separates a table that did not keep all its entries from a rewriting pass that missed some, which the searches in the output cannot tell apart.

The helper needs `<iterator>` for std::rbegin and std::rend on the initializer list, and the worker test needs `<thread>`. The test target probably links the thread library already, since GoogleTest normally brings it in, but that is worth a check on platforms where it is separate. All new expectations rest on the table's stated behaviour, so the program itself does not have to change.

@@ -1,6 +1,9 @@
 #include "rehost/ReferenceRewrites.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <thread>
 
 namespace tuji {
 namespace {
@@ -11,7 +14,13 @@
     ReferenceRewrites table;
     for (const auto& [from, to] : rewrites)
         table.Add(from, to);
-    return table.ApplyTo(article, places);
+    std::string out = table.ApplyTo(article, places);
+    // The workers finish in any order: the reverse one gives the same article.
+    ReferenceRewrites reversed;
+    for (auto it = std::rbegin(rewrites); it != std::rend(rewrites); ++it)
+        reversed.Add(it->first, it->second);
+    EXPECT_EQ(reversed.ApplyTo(article, places), out) << article;
+    return out;
 }
 
 TEST(ReferenceRewrites, ReplacesWholeAddressesInsideAndOutsideTags) {
@@ -69,11 +78,35 @@
               "[/f/A.jpg][/f/B.jpg]");
     EXPECT_EQ(Apply("[x/a.jpg][a.jpg]", {{"x/a.jpg", "/f/B.jpg"}, {"a.jpg", "/f/A.jpg"}}),
               "[/f/B.jpg][/f/A.jpg]");
+    // Two references that start at the same place.
+    EXPECT_EQ(Apply("[a.jpg?w=1][a.jpg]", {{"a.jpg", "/f/A.jpg"}, {"a.jpg?w=1", "/f/B.jpg"}}),
+              "[/f/B.jpg][/f/A.jpg]");
     // "4.jpg" stands inside the new address of another reference: untouched there.
     EXPECT_EQ(Apply("<img src=http://h/p.gif><img src=4.jpg>",
                     {{"http://h/p.gif", "/files/img/0A1B2C3D4.jpg"}, {"4.jpg", "/files/img/X.jpg"}},
                     {{9, 14}, {33, 5}}),
               "<img src=/files/img/0A1B2C3D4.jpg><img src=/files/img/X.jpg>");
+}
+
+TEST(ReferenceRewrites, CountsAndClearsForAnotherArticle) {
+    const std::string article = "<img src=\"/a.jpg\"><img src=\"/b.jpg\">";
+    ReferenceRewrites table;
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.ApplyTo(article), article);
+
+    table.Add("/a.jpg", "/N/1.jpg");
+    table.Add("/b.jpg", "/N/2.jpg");
+    table.Add("/b.jpg", "/N/2.jpg"); // the same rewrite again counts once
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.ApplyTo(article), "<img src=\"/N/1.jpg\"><img src=\"/N/2.jpg\">");
+    EXPECT_EQ(table.Count(), 2); // applying keeps the rewrites
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.ApplyTo(article), article);
+    table.Add("/a.jpg", "/N/3.jpg");
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.ApplyTo(article), "<img src=\"/N/3.jpg\"><img src=\"/b.jpg\">");
 }
 
 TEST(ReferenceRewrites, RawBytesOfAnyEncoding) {
@@ -96,11 +129,39 @@
         article += "<img src=\"" + ref + "\">\n";
         table.Add(ref, "/f/" + std::to_string(i) + ".jpg");
     }
+    EXPECT_EQ(table.Count(), 10000);
     std::string out = table.ApplyTo(article);
     EXPECT_EQ(out.find("http://"), std::string::npos);
     EXPECT_NE(out.find("<img src=\"/f/9999.jpg\">"), std::string::npos);
     EXPECT_NE(out.find("<img src=\"/f/1.jpg\">\n<img src=\"/f/2.jpg\">"), std::string::npos);
 }
 
+TEST(ReferenceRewrites, WorkersAddAtTheSameTime) {
+    constexpr int kWorkers = 4;
+    constexpr int kReferences = 2000;
+    std::string article;
+    std::string expected;
+    for (int i = 0; i < kReferences; ++i) {
+        std::string name = std::to_string(i) + ".jpg";
+        article += "<img src=\"/p/" + name + "\">\n";
+        expected += "<img src=\"/f/" + name + "\">\n";
+    }
+    ReferenceRewrites table;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        // Neighbouring images come from different workers.
+        workers.emplace_back([&table, w] {
+            for (int i = w; i < kReferences; i += kWorkers) {
+                std::string name = std::to_string(i) + ".jpg";
+                table.Add("/p/" + name, "/f/" + name);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(table.Count(), 2000);
+    EXPECT_EQ(table.ApplyTo(article), expected);
+}
+
 } // namespace
 } // namespace tuji
